When the task window stays open past midnight, a press on a row still acts on the previous day's list, so progress made then is lost at the next daily reset. The first press of a new day should bring up that day's tasks and do nothing else; later presses should work as usual.

ReceiveTaskReward goes straight from the press to comparing data.taskValue with the target, without asking whether the list still belongs to today. GameData::CheckNewDay exists for exactly this situation: it runs the daily reset when the calendar day has changed, tells the task dot, and returns true when it ran. Opening the window probably runs that check already, but a window that is already open gets no such check when one of its rows is pressed.

Take task 4 with target 3 and value 2, left on screen overnight. Under the present lines, a press just after midnight makes the value 3, and SaveTaskList stores it. The next daily reset then discards that progress, although the player made it today. Under the new lines, the same press runs the reset, redraws the shown rows and returns, so the value 2 is never raised to 3. If the fresh task starts at 0, which I expect, the next press makes it 1 and counts for the right day. On an unchanged day CheckNewDay returns false, and the press from 2 to 3 goes through as before.

I considered applying the first press to the fresh task at the same index. However, the player pressed a button that showed yesterday's state, and a row that looked finished would then probably answer that the task is not finished. Redrawing and stopping is easier to understand. The cost is that yesterday's untaken reward can no longer be taken after midnight, which fits a daily list. The early return also matters for safety: data refers to a stored task, and the reset may replace the elements of the list, so data must not be read after a reset. The check therefore comes before the first use of data, and the list view lookup moves up so that the redraw can use it.

The early return skips the sound, SaveTaskList and the red-tip event at the end. CheckNewDay tells the dot itself, but I still have to confirm that the reset also stores the list. The two comments that describe what a press does need to mention the new case. A test should move the date past the last reset with the window open, press task 4, and expect the fresh values with no progress added. It should then press again and expect the value to rise by 1.

@@ -2,7 +2,8 @@
  * Feeds GameData's task list to a list view and handles the presses on its rows. InitList
  * registers OmGetItemByIndex as the source of rows; that method binds each row to a task and gives
  * it a callback leading to ReceiveTaskReward. ReceiveTaskReward edits the task in place, redraws,
- * saves the list and raises the red-tip event.
+ * saves the list and raises the red-tip event; the first press of a new day only brings up that
+ * day's tasks.
  */
 #include "progress/UiTask.h"
 
@@ -91,12 +92,19 @@
 
 void UiTask::ReceiveTaskReward(TaskData& data, int index) {
     GameData& game = GameData::Instance();
+    Engine::ListView* list = mListView.Get();
+    // In a window left open past midnight the pressed row still shows yesterday's task. The press
+    // then only brings up the new day's tasks: counted on the old list, it would be lost with the
+    // next reset. `data` is not touched after the reset, which may have replaced the tasks.
+    if (game.CheckNewDay()) {
+        if (list) list->RefreshAllShownItem();
+        return;
+    }
     // A taskId outside the target list gets target 0, so a task with a value of 0 or more counts
     // as finished.
     const int target = data.taskId >= 0 && data.taskId < static_cast<int>(game.taskTargetList.size())
                            ? game.taskTargetList[data.taskId]
                            : 0;
-    Engine::ListView* list = mListView.Get();
     if (data.taskValue < target) {
         if (data.taskId == kPressedTask) {
             // With target 3 and value 2, this press makes the value 3 and redraws the row; the
@@ -113,8 +121,8 @@
         if (list) list->RefreshAllShownItem();
     }
     AudioManager::Instance().Play(E_AudioType::E_LvUp1, 1, false);
-    // Runs after every press, whichever branch was taken; the event comes last so that it reports
-    // the state after the change.
+    // Runs after every press on the current day's list, whichever branch was taken; the event comes
+    // last so that it reports the state after the change.
     game.SaveTaskList();
     EventManager::TryRedTipsEvent(Event_Type::TaskRed, game.GetIsTaskReward());
 }
